The tests of the history comparison open a single pair of downloads and look at the number of only the first record of each. The button's tooltip is checked in Chinese alone, and only while a selection grows. A comparison of three downloads, a misnumbered later record or a button that stays on after the selection is cleared would pass unnoticed. Please cover comparisons of different pairs and of three downloads, every record's number in the tables and the exported CSV, the button in both languages and after clearing, and the archive's list after closing.

I start with what the two comparison tests establish today. buttonFollowsTheSelection takes five selections and checks the button's enabled state and tooltip for each, always with HistoryDialog constructed with true, which means Chinese. comparisonOpensAndExports selects rows 0 and 2, clicks the button, and looks at the page that opens. So one of the five selections is ever opened, and the row for three downloads only shows that the button is on.

The checks on the open page are thin as well. The spectral table is read at row 1 and at firstKind4, which are the first records of the two downloads, and the colour table is read at firstKind4 - 1. Nothing reads the second record of any download. A numbering that repeated "-1" for every record of a download, or that kept counting across the downloads, could satisfy parts of this. The record count would not reveal it either, because it is only a sum.

An example makes the gap concrete. Suppose the download in row 2 has id 2 and three records, and the one in row 0 has id 4 and five records. The present lines compute firstKind4 as 4 and check that table row 1 reads "#2-1" and row 4 reads "#4-1". If row 2 read "#2-1" again, or row 5 read "#4-5", the test would still pass. The new lines expect "#2-1", "#2-2", "#2-3", then "#4-1" to "#4-5", and compare all eight rows.

For three downloads, suppose row 3 has id 1 and two records. Selecting rows 0, 2 and 3 should then give ten records, beginning with "#1-1" and "#1-2", and firstKind4 becomes 6. Today this selection never reaches the click. An error that only appears with a third download, such as a middle one left out or placed in the wrong position, is therefore not looked for.

I make comparisonOpensAndExports data driven, with the selected rows as its column. The alternative is a second test function for three downloads, but it would repeat the whole path of opening, reading, exporting and closing, with other constants. The body already derives its expectations from listed, so it only has to stop assuming that the selection is rows 0 and 2. The original pair stays as one of the cases.

The expected numbers go into one QStringList, built by walking the selected rows backwards. The rows are written newest first, as the list shows them, and the comparison is oldest first, as the comment above the test says. Every later check uses that list: the record count, the spectral table, the colour table and the CSV lines. With a single expectation, these places cannot drift apart, and the separate arithmetic with kind2 is no longer needed.

Each case keeps row 0 in the selection, and this is deliberate. The test expects a name column because kind4 names its records, it expects the unit μW/c㎡/nm on a kind4 value, and it expects "Office desk 1" in the export. Those expectations hold only while the kind4 download is present. A pair made of rows 2 and 3 would need other expectations for names and units, which these lines do not establish, so I test that pair only for the button.

Because row 0 is the newest download, its records always come last. firstKind4 can therefore be the number of expected records, less the count of listed.at(0), plus one. For the pair in my first example this is 8 - 5 + 1 = 4, the same value as before. The unit check and the check of the named CSV line keep their present form and move to the right row for three downloads.

The CSV name needs care once the test runs several times. The file is always "compare.csv" in the shared temporary directory, so a second run would export over an existing file. That might raise a question about replacing it, and the test ends by requiring that questionTexts is empty. I put the data tag into the name, so that each case writes a file of its own and the check on questions keeps its meaning.

In the export itself, line 0 holds the titles, and the existing check already relies on the record in table row firstKind4 being on the line of the same index. I extend this to every record: line r must begin with the expected number and a comma. The comma matters, because without it "#4-1" would also match a line beginning with "#4-10". I leave the total number of lines alone, since the trailing line break adds an empty element that says nothing about the comparison.

For the button, I add the language as a column and run each selection in both. The tooltip is the only place where the user learns why the button is off, and the expected text already comes from TextCatalogue::text with a language argument that is fixed to true. A loop in the data function with a small lambda avoids writing every selection twice, and the language in the tag shows which variant fails.

I also add three selections: rows 0 and 3, rows 2 and 3, and rows 1 and 2. The first two are pairs taken from the trio that is already expected to be enabled, so they should be enabled too. The last one pairs the records download with the colours, and should give CompareOnlySpectra just as rows 0 and 1 do. I do not add a selection of two spectral downloads plus the records, because the present expectations do not settle how that mixture is treated.

The present test only ever adds rows to the selection. A button that turns on correctly but never turns off again would pass. After the existing checks I clear the selection and expect the button to be disabled with the CompareNeedsTwo tooltip, which is what the case named "nothing" expects of a fresh dialog. For the enabled cases, this is a real change of state from on to off.

The comment above the comparison test says that the archive keeps all, but after page->reject() only the absence of questions is checked. I refresh the history and compare the ids with those listed before the comparison. Finally, both tests select rows with the same loop, so I move it into a static helper beside the other ones. What still has to be confirmed by running is that later records are numbered by their position within the download. The first records and the description of the table make that very probable.

@@ -38,6 +38,14 @@
         return QStringLiteral(LUMIVANE_SAMPLES_DIR "/meters/%1.json").arg(name);
     }
 
+    // Adds the rows to what is selected in the list, as Ctrl+click does.
+    static void selectRows(QTableView &list, const QList<int> &rows)
+    {
+        for (const int row : rows)
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,11 +63,21 @@
         QTest::addColumn<QList<int>>("rows"); // of the list, newest first
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("tip"); // Text
-        QTest::newRow("nothing") << QList<int>{} << false << int(Text::CompareNeedsTwo);
-        QTest::newRow("one spectral") << QList<int>{0} << false << int(Text::CompareNeedsTwo);
-        QTest::newRow("spectral and records") << QList<int>{0, 1} << false << int(Text::CompareOnlySpectra);
-        QTest::newRow("two meters") << QList<int>{0, 2} << true << int(Text::CompareTip);
-        QTest::newRow("three, colours among them") << QList<int>{0, 2, 3} << true << int(Text::CompareTip);
+        QTest::addColumn<bool>("chinese");
+        for (const bool chinese : {true, false}) {
+            const char *const language = chinese ? "Chinese" : "English";
+            const auto add = [&](const char *name, const QList<int> &rows, bool enabled, Text tip) {
+                QTest::addRow("%s: %s", language, name) << rows << enabled << int(tip) << chinese;
+            };
+            add("nothing", {}, false, Text::CompareNeedsTwo);
+            add("one spectral", {0}, false, Text::CompareNeedsTwo);
+            add("spectral and records", {0, 1}, false, Text::CompareOnlySpectra);
+            add("records and colours", {1, 2}, false, Text::CompareOnlySpectra);
+            add("two meters", {0, 2}, true, Text::CompareTip);
+            add("newest and oldest", {0, 3}, true, Text::CompareTip);
+            add("without the newest", {2, 3}, true, Text::CompareTip);
+            add("three, colours among them", {0, 2, 3}, true, Text::CompareTip);
+        }
     }
 
     void buttonFollowsTheSelection()
@@ -67,56 +85,87 @@
         QFETCH(QList<int>, rows);
         QFETCH(bool, enabled);
         QFETCH(int, tip);
+        QFETCH(bool, chinese);
         ScriptedUserDialogs dialogs;
-        HistoryDialog history(true, dialogs);
+        HistoryDialog history(chinese, dialogs);
         auto *list = history.findChild<QTableView *>(QStringLiteral("tableView_downloads"));
         auto *compare = history.findChild<QPushButton *>(QStringLiteral("pushButton_compare"));
         QVERIFY(list && compare);
-        for (const int row : rows)
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*list, rows);
         QCOMPARE(compare->isEnabled(), enabled);
-        QCOMPARE(compare->toolTip(), TextCatalogue::text(Text(tip), true));
+        QCOMPARE(compare->toolTip(), TextCatalogue::text(Text(tip), chinese));
+
+        // Giving the selection up turns the button off again and says why.
+        list->clearSelection();
+        QVERIFY(!compare->isEnabled());
+        QCOMPARE(compare->toolTip(), TextCatalogue::text(Text::CompareNeedsTwo, chinese));
+    }
+
+    void comparisonOpensAndExports_data()
+    {
+        // Row 0, the kind4 spectra, is in every selection: its names and its unit are looked at.
+        QTest::addColumn<QList<int>>("rows"); // of the list, newest first
+        QTest::newRow("colours and spectra") << QList<int>{0, 2};
+        QTest::newRow("two spectra") << QList<int>{0, 3};
+        QTest::newRow("three downloads") << QList<int>{0, 2, 3};
     }
 
     // Oldest first, each record numbered with its download and shown in its own meter's unit; the
     // colour table and the export follow; closing asks nothing, the archive keeps all.
     void comparisonOpensAndExports()
     {
+        QFETCH(QList<int>, rows);
         ScriptedUserDialogs dialogs;
         HistoryDialog history(false, dialogs);
         const QList<ArchiveEntry> listed = history.listedDownloads();
         auto *list = history.findChild<QTableView *>(QStringLiteral("tableView_downloads"));
         auto *compare = history.findChild<QPushButton *>(QStringLiteral("pushButton_compare"));
-        for (const int row : {0, 2})
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*list, rows);
         QTest::mouseClick(compare, Qt::LeftButton);
         auto *page = history.findChild<MeterPage *>();
         QVERIFY(page);
         QCOMPARE(page->windowTitle(), QStringLiteral("Spectral Comparison"));
         const SpectralTableModel &spectra = page->spectralModel();
-        const qint64 kind2 = listed.at(2).id, kind4 = listed.at(0).id;
-        QCOMPARE(spectra.recordCount(), int(listed.at(0).recordCount + listed.at(2).recordCount));
+        // The number of every record, in the order of the table: the oldest download comes first.
+        QStringList numbers;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            const ArchiveEntry &entry = listed.at(*row);
+            for (qint64 record = 1; record <= entry.recordCount; ++record)
+                numbers.append(QStringLiteral("#%1-%2").arg(entry.id).arg(record));
+        }
+        QCOMPARE(spectra.recordCount(), int(numbers.size()));
         QCOMPARE(spectra.nameColumn(), 1); // kind4 names its records
-        QCOMPARE(spectra.data(spectra.index(1, 0)).toString(), QStringLiteral("#%1-1").arg(kind2));
-        const int firstKind4 = int(listed.at(2).recordCount) + 1;
-        QCOMPARE(spectra.data(spectra.index(firstKind4, 0)).toString(), QStringLiteral("#%1-1").arg(kind4));
+        for (int row = 1; row <= numbers.size(); ++row)
+            QCOMPARE(spectra.data(spectra.index(row, 0)).toString(), numbers.at(row - 1));
+        // The newest download is the last in the table.
+        const qint64 kind4 = listed.at(0).id;
+        const int firstKind4 = int(numbers.size() - listed.at(0).recordCount) + 1;
         // A value's cell names its meter's unit (the command line's test varies the units).
         QCOMPARE(spectra.data(spectra.index(firstKind4, 2), Qt::ToolTipRole).toString(),
                  spectra.data(spectra.index(firstKind4, 2)).toString() + QStringLiteral(" μW/c㎡/nm"));
-        QCOMPARE(page->colourModel().data(page->colourModel().index(firstKind4 - 1, 0)).toString(),
-                 QStringLiteral("#%1-1").arg(kind4));
-
-        const QString csv = work.filePath(QStringLiteral("compare.csv"));
+        const ColourTableModel &colours = page->colourModel();
+        QCOMPARE(colours.rowCount(), int(numbers.size()));
+        for (int row = 0; row < numbers.size(); ++row)
+            QCOMPARE(colours.data(colours.index(row, 0)).toString(), numbers.at(row));
+
+        // A file of its own for each selection, so that none is written over.
+        const QString csv =
+            work.filePath(QStringLiteral("compare %1.csv").arg(QString::fromLatin1(QTest::currentDataTag())));
         dialogs.setNextFileName(csv, 2);
         QVERIFY(QMetaObject::invokeMethod(page, "on_pushButton_exportExcel_clicked"));
         QFile written(csv);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = written.readAll().split('\n');
         QVERIFY(lines.value(firstKind4).startsWith(QStringLiteral("#%1-1,Office desk 1,").arg(kind4).toUtf8()));
+        for (int row = 1; row <= numbers.size(); ++row)
+            QVERIFY(lines.value(row).startsWith((numbers.at(row - 1) + QLatin1Char(',')).toUtf8()));
         page->reject();
         QVERIFY(dialogs.questionTexts().isEmpty());
+        history.refresh();
+        const QList<ArchiveEntry> kept = history.listedDownloads();
+        QCOMPARE(kept.size(), listed.size());
+        for (int row = 0; row < listed.size(); ++row)
+            QCOMPARE(kept.at(row).id, listed.at(row).id);
     }
 
     // A colour table opened from the list is edited as its spectral table would be: a name typed
